The home builder hides its own failures. If the UIController cannot be found, the home stays empty and nothing says why. A caption whose text is missing shows its key, a missing camera or backdrop is skipped, an outline or prop without area gives a broken box, a sixth task card lands below its panel, and an absent alert or loader sound leaves a null clip, all without a word. I want each of these cases to leave a readable line on standard error that names what is missing. What gets built must stay exactly as it is today.

The builder treats missing pieces tolerantly, and I agree with that policy. The trouble is that it is also silent. In `buildHomeObjects`, `if (!ui) return;` leaves before anything is created, so the result is an empty home with no hint of the cause. Two different faults end there: no object called "UIController" was found, or the object was found but does not carry the component. Someone looking at the empty screen cannot tell them apart.

`inGame` has the same weakness on a smaller scale. It returns the key when there is no GameControl, when the GameControl has no table, and when the table has no row for the key. A button that reads "PlayUI" shows that something went wrong, but not which of the three it was. The first two are faults in how the program was started, whereas the third is a gap in the text data, so different people would fix them.

`showCharactersFloor` looks up "Main Camera" and "Backdrop" by name and skips whichever is absent. `World::find` returns active objects only, so an inactive backdrop counts as missing too. I therefore word the messages as "no active object named", because "does not exist" would send the reader looking for the wrong fault.

The floor bounds are the most awkward case, because the code's own comment already admits the hazard: the outline needs at least one point. With an empty outline, `lo` stays at 1e9 and `hi` stays at -1e9 on both axes. The width and depth both come out as -2e9, and the floor is scaled with those numbers. Today that happens without a word. With the new check, standard error gets "[home_scene] the room's outline of 0 points covers no floor: it measures -2e+09 by -2e+09".

The same check catches a less extreme mistake. An outline with the single point (2, 3) sets both bounds to that point, so the floor measures 0 by 0 and cannot be seen. The bounds in the existing comment, (-4, -2) to (6, 4), measure 10 by 6 and pass quietly. I test that both sides are greater than zero and report otherwise, which also catches a NaN, since no greater-than comparison with NaN is true.

Props get the same treatment, because their boxes are scaled by `p.max` minus `p.min`. If a prop's corners are swapped on x, say min.x at 3 and max.x at 1, the box gets a width of -2. I name the prop by its minimum corner, since that is the value a person would search for in the room data. I leave out a check for props outside the floor's bounds, because that may be legitimate for some rooms and I would be guessing at a rule.

The task card factory places each card from the number of children already in the container. With five children present, `row` is 5 and `top` is 0, so the sixth card spans -0.18 to 0 and lies below the panel. The comment there says that old cards must be gone before the list is refilled, and nothing tells anyone when that is broken. I report a card as soon as five or more children precede it, and the message gives that card's number.

A bare count would not separate the two likely causes: a day that really has six tasks, and a refill that runs while old cards are still on their way out. Destruction requested during a frame takes effect at its end, so the second cause is plausible. I therefore also count how many children answer true to `isDestroying()` and put that number in the line. That flag is probably set when the destroy is requested, which still has to be checked; if it is not, the count reads 0 and the rest of the message stays correct.

The two clips, "propNotAvailable" and "propLoader", are stored on the UIController as plain pointers. If a lookup gives null, that null is stored today and the sound is probably just never heard. I route both lookups through one small helper that passes the same pointer on and reports a null by name. It is possible that `home_clips::clip` already logs a miss itself; that has to be checked, and the worst outcome is two lines for one fault.

Noise needs some care with captions. If the table as a whole is absent, a line from `inGame` for each caption would bury the one fact that matters. So the absent table is reported once, right after the UIController has been found, and `inGame` reports only when a table exists but lacks the row. To keep both on the same lookup, I move the GameControl and table check into one function. The returned strings do not change: a missing "PlayUI" row still yields "PlayUI", now accompanied by a line naming that row.

For the output I use `std::fprintf` to `stderr` with a fixed "[home_scene]" prefix, so the lines are easy to filter. The engine probably has a log of its own, but nothing in these places uses it, and I would rather not tie this builder to an interface I have not checked. All messages go through one function, so redirecting them later means changing a single body. Whether standard error is kept on a phone build also has to be checked.

I considered stronger reactions and rejected them. An assertion or an early return on an empty outline would change what gets built, and a test that builds the home in a bare world, with no camera or GameControl, would then start to fail. Clamping the bounds would hide bad data instead of exposing it. The reports only observe: the camera is still moved when found, the floor and the props still get the same scale, and the card still goes where its row puts it.

I also decided against a success line for every build. The home is probably built again whenever the player returns to it, and a line each time would teach people to skip over the prefix. As it stands, a line means that something is wrong. A fault that persists is repeated on each build, which I accept, because remembering past reports would need state that outlives the scene.

A test should capture standard error around a build. Without a UIController it should expect exactly one line and no new objects. With a UIController but no GameControl, it should expect one line about the texts and none for single rows. For the factory, five cards in an empty container should give no line and the sixth should give one naming card 6. Such a test should also check that the sixth card is still created, so that nobody later turns the report into a refusal.

@@ -5,10 +5,13 @@
  * first and the windows after them, because the windows and their press listeners hold references
  * to the managers. An existing UIController is the hub: it receives a reference to nearly every
  * window, and the header buttons call back into it. Apart from the canvas itself, the windows are
- * left inactive, so other code must turn them on.
+ * left inactive, so other code must turn them on. Pieces found missing or unusable on the way are
+ * reported on standard error, and the build goes on with its fallback.
  */
 #include "tutorial/home_scene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,15 +110,75 @@
   return g.addComponent<engine::Button>();
 }
 
+/// One line on standard error about something the home lacks, marked so that
+/// it can be filtered. It only tells: the caller goes on with its fallback.
+void report(const std::string& what) { std::fprintf(stderr, "[home_scene] %s\n", what.c_str()); }
+
+/// A measure for a report, in its short form: 4.5 rather than 4.500000.
+std::string number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+  return digits;
+}
+
+/// Reports a floor or prop whose sides are not both above zero: its box is
+/// still made, but it is turned inside out or too thin to see.
+void reportIfFlat(const std::string& what, float width, float depth) {
+  // Written as "both above zero" so that a NaN side is reported as well.
+  if (width > 0.f && depth > 0.f) return;
+  report(what + " covers no floor: it measures " + number(width) + " by " + number(depth));
+}
+
+// How many cards the task panel has room for, at the 0.2 of its height that the card factory in
+// buildHomeObjects gives each row.
+constexpr std::size_t kCardRows = 5;
+
+/// Reports that the card about to join `container` falls below it. The count
+/// of children being destroyed tells a list refilled too early from a day
+/// with too many tasks.
+void reportCardBelowPanel(const engine::GameObject& container) {
+  const std::size_t before = container.childCount();
+  if (before < kCardRows) return;
+  std::size_t leaving = 0;
+  for (const engine::GameObject* child : container.children()) {
+    if (child->isDestroying()) ++leaving;
+  }
+  report("task card " + std::to_string(before + 1) + " lies below the task panel, which has room for " +
+         std::to_string(kCardRows) + "; " + std::to_string(leaving) + " of the children before it are being destroyed");
+}
+
+/// A clip of the home by name; a missing one is reported and stays null.
+const engine::AudioClip* homeClip(engine::World& world, const char* name) {
+  const engine::AudioClip* found = home_clips::clip(world, name);
+  if (!found) report("no clip named \"" + std::string(name) + "\": its sound stays silent");
+  return found;
+}
+
+/// The table of in-game texts; null while the GameControl or its table is
+/// absent.
+const DataBase* inGameTexts() {
+  GameControl* gc = GameControl::Instance();
+  return gc ? gc->dataBase.get() : nullptr;
+}
+
+/// Reports an absent text table, once for a whole build instead of once for
+/// each caption.
+void reportMissingTexts() {
+  if (inGameTexts()) return;
+  report(GameControl::Instance() ? "the GameControl has no text table: captions show their keys"
+                                 : "there is no GameControl: captions show their keys");
+}
+
 /// The in-game text of a key in the language in force; the key itself when
 /// the table lacks it, so a missing row shows rather than an empty caption.
 std::string inGame(std::string_view key) {
   // Either the GameControl or its table may be absent, and both cases fall back to the key. The
   // result is a copy taken while the scene is built, so a caption does not follow a later change
   // of language by itself.
-  GameControl* gc = GameControl::Instance();
-  const DataBase* texts = gc ? gc->dataBase.get() : nullptr;
+  const DataBase* texts = inGameTexts();
   const auto text = texts ? texts->getInGameText(key) : std::nullopt;
+  // Only a missing row is reported here; reportMissingTexts tells of a missing table.
+  if (texts && !text) report("the text table has no row \"" + std::string(key) + "\": the caption shows the key");
   return text ? std::string(*text) : std::string(key);
 }
 
@@ -142,19 +205,29 @@
 /// Until the rooms are drawn: the camera stands back from the characters'
 /// floor, the home's backdrop is hidden, and the floor and props are boxes.
 void showCharactersFloor(engine::World& world, const RoomLayout& layout) {
-  // Camera and backdrop are looked up by name, and whichever is missing is skipped.
+  // Camera and backdrop are looked up by name, and whichever is missing is reported and skipped.
+  // The look-up passes over inactive objects, so the reports speak of active ones.
   if (engine::GameObject* camera = world.find("Main Camera")) {
     camera->transform().setPosition({0.f, 2.2f, -14.f});
-  }
-  if (engine::GameObject* backdrop = world.find("Backdrop")) backdrop->setActive(false);
+  } else {
+    report("no active object named \"Main Camera\": the view is not moved back from the floor");
+  }
+  if (engine::GameObject* backdrop = world.find("Backdrop")) {
+    backdrop->setActive(false);
+  } else {
+    report("no active object named \"Backdrop\": there is none to hide");
+  }
   // The seeds are far outside any room, so the first outline point replaces both and the loop ends
   // with the bounding rectangle. The outline needs at least one point, or the seeds themselves
-  // would remain as bounds.
+  // would remain as bounds; the report below then shows sides of -2e+09.
   glm::vec2 lo(1e9f), hi(-1e9f);
+  std::size_t points = 0;
   for (const glm::vec2& p : layout.outline) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
-  }
+    ++points;
+  }
+  reportIfFlat("the room's outline of " + std::to_string(points) + " points", hi.x - lo.x, hi.y - lo.y);
   engine::GameObject& floor = world.createObject("CharactersFloor");
   // The layout is flat, so its y becomes world z. With bounds (-4, -2) to (6, 4) the floor is
   // centred at (1, -0.05, 1) and scaled to (10, 0.1, 6). A centre 0.05 below zero with a thickness
@@ -168,6 +241,9 @@
     // 0.
     box.transform().setPosition({(p.min.x + p.max.x) * 0.5f, 0.4f, (p.min.y + p.max.y) * 0.5f});
     box.transform().setLocalScale({p.max.x - p.min.x, 0.8f, p.max.y - p.min.y});
+    // The prop is named by its minimum corner, the value to look for in the room's layout.
+    reportIfFlat("the prop at (" + number(p.min.x) + ", " + number(p.min.y) + ")", p.max.x - p.min.x,
+                 p.max.y - p.min.y);
     box.addComponent<engine::MeshRenderer>().material().setColor(engine::Color{0.55f, 0.4f, 0.3f});
   }
 }
@@ -180,8 +256,14 @@
 void buildHomeObjects(engine::World& world, engine::Scene&) {
   engine::GameObject* uiObjectRoot = world.find("UIController");
   UIController* ui = uiObjectRoot ? uiObjectRoot->getComponent<UIController>() : nullptr;
-  // Without a UIController nothing at all is created, so there is never a half-wired home.
-  if (!ui) return;
+  // Without a UIController nothing at all is created, so there is never a half-wired home. The
+  // empty screen does not show the cause, so the report tells which of the two look-ups failed.
+  if (!ui) {
+    report(uiObjectRoot ? "the object \"UIController\" carries no UIController component: the home is not built"
+                        : "no active object named \"UIController\": the home is not built");
+    return;
+  }
+  reportMissingTexts();
   // Listeners capture references like this one by value and test get() at each press, so a press
   // whose target is null does nothing.
   engine::Ref<UIController> uiRef(ui);
@@ -344,6 +426,7 @@
     // 0.4 = 0.6 and the card spans 0.42 to 0.6, leaving a gap of 0.02. Five cards fit; a sixth
     // gets top 0 and lies below the container. Any child counts, so old cards must be gone before
     // the list is refilled.
+    reportCardBelowPanel(container);
     const float row = static_cast<float>(container.children().size());
     const float top = 1.f - 0.2f * row;
     engine::GameObject& card = panel(world, "TaskCard", container, band(top - 0.18f, top, 0.f, 1.f), palette::card);
@@ -410,7 +493,7 @@
   ui->alertText.reset(&label(world, "UI_TE_NoSelected", alert, layout::kFill, kBody));
   alert.setActive(false);
   ui->AlertNotificationsView.reset(&alert);
-  ui->propNotAvailable = home_clips::clip(world, "propNotAvailable");
+  ui->propNotAvailable = homeClip(world, "propNotAvailable");
 
   // The prop-loading gauge, moved over the prop being changed.
   engine::GameObject& loader = panel(world, "LoaderBackGroud", root, band(0.45f, 0.55f, 0.45f, 0.55f), palette::window);
@@ -430,7 +513,7 @@
   engine::AudioSource& homeSound = uiObjectRoot->addComponent<engine::AudioSource>();
   homeSound.playOnAwake = false;
   ui->homeSound.reset(&homeSound);
-  ui->propLoader = home_clips::clip(world, "propLoader");
+  ui->propLoader = homeClip(world, "propLoader");
   uiObjectRoot->addComponent<UIHashTable>();
 
   engine::GameObject& background = panel(world, "BackgroundImage", root, layout::kFill, palette::dim);
